On Windows the tool takes every input for solid data, so a mostly empty sparse file is read from end to end, zeros included. An output that is lengthened with zeros also takes its full size on disk. Where the file system supports sparse files, input holes of 1 MiB or more should be reported as holes, and lengthening an output by 64 KiB or more should leave a hole, with the output carrying the sparse attribute. Ordinary files, and file systems without sparse support, must keep giving the answers they give today.

The platform layer has two calls that deal with holes, and the Windows version of each ignores them. `file_find_data` leaves its `FileRef` parameter unnamed and returns `{offset, INT64_MAX}` whatever the file holds. `file_set_length` moves to the new size with `seek_to` and calls `SetEndOfFile`, which on a file not marked sparse makes NTFS allocate clusters for the whole new length.

The declarations in the platform header promise more than that where the system can deliver it. `file_find_data` is meant to return the first stretch that may hold data, with `start` equal to `INT64_MAX` when only zeros remain. `file_set_length` says that added bytes take no room where the file system can leave a hole. The portable code already relies on both: the input side asks `file_find_data` for the next stretch, and the output side treats a successful `file_set_length(output, total)` as a finished copy. The work therefore belongs in this layer, and nothing above it has to change.

Windows offers a control code for each half. `FSCTL_QUERY_ALLOCATED_RANGES` lists the parts of a file that have room on disk, and `FSCTL_SET_SPARSE` marks a file so that unwritten parts stay unallocated. Both go through `DeviceIoControl` and work on handles opened with the matching generic read or write access. `WIN32_LEAN_AND_MEAN` keeps `winioctl.h` out of `windows.h`, so it has to be included explicitly.

I considered scanning the bytes for zeros instead, but that needs the very reads I want to avoid. Views would not help either, because `file_map` returns null here by design, and a mapped hole would still have to be walked page by page. Asking the file system is the only way to skip a hole without touching it.

A badly fragmented sparse file could have thousands of tiny holes, and one stretch per allocated range would cost a system call and a separate pass each time. The header allows small holes to be reported as data, so I use that freedom: `SMALL_HOLE` is 1 MiB, and ranges closer together than that are joined. One query fetches up to 64 ranges, so that joining usually needs no second call.

The 64-entry array can be too short, in which case the call fails with `ERROR_MORE_DATA` after filling what fits. That is not a real failure, so `allocated_ranges` accepts it and records that the list is incomplete. If every listed range is joined, the stretch simply ends with the last one, and the next question starts from there. Any other error, such as that of a file system without this control code, makes `file_find_data` return `{offset, INT64_MAX}` as it does now.

The file system may round the requested offset down, so the first range can begin before `offset`, or even end before it. A range that ends at or before `offset` is skipped, and one that straddles it yields a stretch starting exactly at `offset`. This matters for more than neatness: a returned `end` that did not lie beyond `offset` could make a caller ask the same question for ever. With the skip in place, every returned `end` is greater than `offset`.

At the tail, a stretch whose `end` comes within 1 MiB of the file length, or passes it, is given the end `INT64_MAX`. A fully allocated 10 MiB file asked about from 0 has one range covering everything, so the answer is `{0, INT64_MAX}`, exactly as at present. If fewer than 1 MiB remain after `offset`, or `offset` is at or past the end, the function returns the present answer without querying ranges at all. A directory of small files thus pays only for one length lookup per question.

A sparse example shows the difference. Take a 100 MiB file with data in its first 1 MiB and in 64 KiB at 50 MiB. Today, asking from 0 gives `{0, INT64_MAX}`, and the whole 100 MiB counts as data. With the new lines it gives `{0, 1048576}`, because the gap before the second range is 49 MiB. Asking from 1048576 gives `{52428800, 52494336}`, and asking from 52494336 finds no range, so both members are `INT64_MAX`.

For outputs, `file_set_length` has to mark the file sparse before `SetEndOfFile`, since that is when the room would be taken. I do it only when the length grows by at least `HOLE_UNIT`, 64 KiB. With the usual 4 KiB clusters NTFS leaves holes in whole units of that size, so a shorter growth could not save a unit. Growing an empty output to 100 MiB marks it and leaves a hole, whereas growing it by 1000 bytes, or shortening it, leaves its attributes alone.

Marking every output sparse when it is created would be simpler, but it would put the attribute on files that never have a hole. Doing it at the point of growth confines the visible effect to outputs that can benefit. The attribute stays on the finished file, which a user may notice in its properties, and it is the only outward sign apart from the smaller size on disk.

A refusal of `FSCTL_SET_SPARSE` is deliberately ignored. On a file system without sparse files the output still gets its length and its zeros, just with the room taken, which is the present behaviour. For the same reason neither control code writes to `saved_error`: the call as a whole has not failed, and `last_error_text` should not report a reason for something that went well.

Three functions now need the length of a handle, so I put `GetFileSizeEx` behind a small helper, `length_of`, which leaves the error in `GetLastError`. `file_size` still copies that error into `saved_error` and returns false, so its result and its message do not change. The position handling in `file_set_length` is not touched: the position is read first and restored with `seek_to` at the end.

Tests on an NTFS volume should pin down the 100 MiB example above, an ordinary file that still answers `{offset, INT64_MAX}`, and a file whose holes are all shorter than 1 MiB, which must come back as one stretch if its ranges fit in one query. A file with more than 64 distant ranges is worth walking from stretch to stretch, to check that each step advances and that the skipped bytes read as zero. For outputs, a test should grow an empty file by 64 KiB and by one byte less, and compare the sparse attribute, the length and the preserved position.

@@ -3,6 +3,7 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,14 @@
 constexpr DWORD IO_CHUNK = DWORD{1} << 30;
 // The console host of older Windows versions refuses writes above about 64 KiB in one call.
 constexpr DWORD CONSOLE_CHUNK = DWORD{1} << 14;
+// Holes of an input shorter than this are reported as data: reading their zeros costs less than
+// taking the file in one more stretch.
+constexpr std::int64_t SMALL_HOLE = std::int64_t{1} << 20;
+// With its usual clusters NTFS leaves holes in whole units of this size, so that lengthening an
+// output by less cannot save one.
+constexpr std::int64_t HOLE_UNIT = std::int64_t{1} << 16;
+// Number of allocated ranges asked of the file system in one call.
+constexpr std::size_t RANGE_COUNT = 64;
 
 DWORD saved_error = 0;
 
@@ -48,6 +57,45 @@
     identity->index = join(info.nFileIndexHigh, info.nFileIndexLow);
     *directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
+}
+
+// Stores the length of an open file. Returns false when it cannot be had; the reason is then left
+// in GetLastError, not saved.
+bool length_of(HANDLE handle, std::int64_t* length) {
+    LARGE_INTEGER value{};
+    if (!GetFileSizeEx(handle, &value)) return false;
+    *length = value.QuadPart;
+    return true;
+}
+
+// The parts of a file that have room on disk, in ascending order; everything between them reads
+// as zeros. When complete is false there are more than the array could take.
+struct AllocatedRanges {
+    FILE_ALLOCATED_RANGE_BUFFER items[RANGE_COUNT]{};
+    std::size_t count = 0;
+    bool complete = false;
+};
+
+// Lists the allocated ranges of [offset, end). Returns false (no reason saved) when the file
+// system cannot tell them.
+bool allocated_ranges(HANDLE handle, std::int64_t offset, std::int64_t end, AllocatedRanges* ranges) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = offset;
+    asked.Length.QuadPart = end - offset;
+    DWORD bytes = 0;
+    ranges->complete = DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, ranges->items,
+                                       sizeof ranges->items, &bytes, nullptr) != 0;
+    // An array too short for all ranges is no failure: those that fit have been stored.
+    if (!ranges->complete && GetLastError() != ERROR_MORE_DATA) return false;
+    ranges->count = bytes / sizeof ranges->items[0];
+    return true;
+}
+
+// Marks an open output as sparse, so that parts never written take no room. A file system without
+// sparse files refuses; the zeros are then stored, which is no error and saves no reason.
+void allow_holes(HANDLE handle) {
+    DWORD bytes = 0;
+    DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
 }
 
 // Moves the handle's position to offset from the start. Returns false (the reason saved) on
@@ -196,12 +244,10 @@
 }
 
 bool file_size(FileRef file, std::int64_t* size) {
-    LARGE_INTEGER length{};
-    if (!GetFileSizeEx(handle_of(file), &length)) {
-        saved_error = GetLastError();
-        return false;
-    }
-    *size = length.QuadPart;
+    if (!length_of(handle_of(file), size)) {
+        saved_error = GetLastError();
+        return false;
+    }
     return true;
 }
 
@@ -232,8 +278,35 @@
 
 void file_view_behind(const std::uint8_t*, std::size_t, std::size_t) {}
 
-// Every byte is taken for data: the file is read whole, holes included.
-DataStretch file_find_data(FileRef, std::int64_t offset) { return {offset, INT64_MAX}; }
+// Holes are what the file system has given no room on disk. Allocated ranges with only small holes
+// between them make one stretch; where ranges cannot be told, everything is taken for data.
+DataStretch file_find_data(FileRef file, std::int64_t offset) {
+    const DataStretch everything{offset, INT64_MAX};
+    const HANDLE handle = handle_of(file);
+    std::int64_t length = 0;
+    // Too little is left (or nothing, at or past the end) for a hole worth telling.
+    if (!length_of(handle, &length) || length - offset < SMALL_HOLE) return everything;
+    AllocatedRanges ranges;
+    if (!allocated_ranges(handle, offset, length, &ranges)) return everything;
+    std::int64_t start = INT64_MAX;
+    std::int64_t end = INT64_MAX;
+    for (std::size_t i = 0; i < ranges.count; ++i) {
+        const std::int64_t from = ranges.items[i].FileOffset.QuadPart;
+        const std::int64_t to = from + ranges.items[i].Length.QuadPart;
+        // The file system may round the offset down: what lies before it was not asked for.
+        if (to <= offset) continue;
+        if (start == INT64_MAX) {
+            start = from - offset < SMALL_HOLE ? offset : from;
+        } else if (from - end >= SMALL_HOLE) {
+            return {start, end};
+        }
+        end = to;
+    }
+    // Without any range the rest is one hole, but only a complete list can say so.
+    if (start == INT64_MAX && !ranges.complete) return everything;
+    if (length - end < SMALL_HOLE) end = INT64_MAX;
+    return {start, end};
+}
 
 namespace {
 
@@ -300,6 +373,9 @@
         saved_error = GetLastError();
         return false;
     }
+    // The file must be sparse before it grows, or the bytes added are given room at once.
+    std::int64_t length = 0;
+    if (length_of(handle, &length) && size - length >= HOLE_UNIT) allow_holes(handle);
     const bool set = seek_to(handle, size) && SetEndOfFile(handle);
     if (!set) saved_error = GetLastError();
     return seek_to(handle, position.QuadPart) && set;
